The program-exit test is meant to cover bytes the device sends while the program is ending, but its scan is scheduled 300 ms after the main window closes, when the event loop has normally ended. The scan should really reach the line during the exit, without spilling into the next run.

The steps close the main window, or send ID_APP_EXIT, and then schedule SendScan("later") with a 300 ms QTimer::singleShot. That timer needs a running event loop. CCaptureApp documents that closing the main window ends the loop so that ExitInstance runs, so on a correct program the loop is normally gone well before 300 ms. The timer's context object, m_runScope, probably goes with the run as well. The scan therefore only goes out when the program wrongly keeps running, and a healthy exit is never tried with device input waiting.

I send the scan directly after the close call, still inside the steps. SendScan is carried out on the simulator's own thread, so it needs no event loop here. I then wait until BytesToHost has risen above its value before the send, polling every millisecond for at most 2000 rounds, and expect that it did. Without that check the scan could again be missing without anyone noticing. Merely shortening the 300 ms delay would not help, because even a short timer depends on the loop that is ending. I keep the existing timer, since it still covers a loop that goes on after its main window has closed.

Sending for real has a consequence: the same simulator serves all four combinations of Command Center and closing method. Bytes that one program leaves unread could still wait on the pseudo-terminal when the next program opens it, and would then look like a scan during start-up. Replug gives a fresh pseudo-terminal at the same link path, so I call it once the previous program is destroyed and before the next one is made. The path the port setting names stays valid.

Take the start-up Command Center with the close box, and suppose the loop ends 5 ms after frame->close(). At present the timer is still 295 ms away and the device sends nothing. With the direct send, "later" and the profile's suffix are on their way before the steps return, so they are at the port when the exit work begins. If the loop instead keeps running, the bytes go out at once and a second scan follows at 300 ms. The existing expectations on windows, port and message boxes then judge an exit with input pending, and the new one pins down that the device wrote something.

@@ -67,6 +67,9 @@
     bool Run(const std::function<void(SteppedApp&)>& steps)
     {
         m_program.reset();
+        // A fresh line at the same path: nothing the device sent the program
+        // before still waits on it.
+        m_sim->Replug();
         m_program = std::make_unique<SteppedApp>();
         m_program->SetProfileFile(FromQString(ProfilePath()));
         m_program->WriteProfileString(CCaptureApp::kAppPaths, "QZOrvane.exe/Path", FromQString(DataDir()));
@@ -130,7 +133,14 @@
                     frame->close();
                 else
                     frame->SendCommand(orv::res::ID_APP_EXIT);
-                // The device sends once the main window is gone.
+                // The loop ends with the main window, so the device sends now, from
+                // its own thread: its bytes are at the port while the program exits.
+                const auto sentBefore = m_sim->BytesToHost();
+                m_sim->SendScan("later");
+                for (int i = 0; i < 2000 && m_sim->BytesToHost() == sentBefore; ++i)
+                    usleep(1000);
+                EXPECT_GT(m_sim->BytesToHost(), sentBefore) << "the device sent nothing as the program ended";
+                // And once more, should the loop go on without its main window.
                 QTimer::singleShot(300, m_runScope.get(), [this] { m_sim->SendScan("later"); });
             });
             EXPECT_TRUE(ended) << "the program went on running after its main window closed";
